Asking for the producer of an output that has no Produce succeeds today. The write then fails with a bare std::bad_function_call that names neither the output nor the file. Such an output should be refused up front, with a Croatian message saying which output it is, why it cannot be written this way and, where known, the target's name.

OutputProducer returns a lambda that calls Output.Produce without testing it, and its comment leaves that test to the caller. If Produce is empty, nothing happens until a writer runs the lambda. The empty std::function then throws std::bad_function_call, whose text says nothing about the output. This matters to the batch, which passes OutputProducer's result straight to its folder's Write. It is also a realistic state for an entry: the window gives "pdf" a Write rather than a Produce, so an output can be writable and still have no text to stream.

I want the test in OutputProducer itself and not inside the returned lambda. By the time the lambda runs, the writer has probably already started on a temporary file, whereas a refusal on the call comes before any writer is involved. The exception is std::runtime_error, the type the file writers document for their own failures, so a caller that reports those should handle this one too. That still has to be checked for the batch. I include <stdexcept> because the function now names that type directly.

The two reasons need different words. If Write is set, it would be false to say that this build cannot write the output, so the message says that it is written only directly to a file. If neither is set, the message says that this build does not write it. Request.Name can be empty, and in that case the colon and the name are left out so that the message does not end in a dangling separator.

Take an entry with Id "pdf", Help "izvještaj", only Write bound, and Request.Name "a.pdf". Today OutputProducer returns normally and the later call throws std::bad_function_call. With the change, OutputProducer throws "Izlaz pdf (izvještaj) piše se samo izravno u datoteku: a.pdf". With Write empty as well, the text is "Ova izvedba ne piše izvještaj: a.pdf". An entry with Produce set gets the same lambda as before. A test should pin down both messages, the form without a name, and that the throw comes from OutputProducer itself. Besides the exception's type and text, the one thing a caller could notice is that timing: Produce now has to be bound before the producer is requested, not merely before it runs.

@@ -10,6 +10,7 @@
 #include "report/uReport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace brenvik {
 
@@ -209,9 +210,19 @@
 }
 
 // Output and Run are captured by reference and must outlive the returned producer; Request is
-// copied. Produce is not tested here, so the caller must know that it is set.
+// copied. An output without Produce is refused here, before any writer starts on the file: called
+// later, the empty function would throw std::bad_function_call, which names no output.
 TFileProducer OutputProducer(const TOutput& Output, const TDesignRun& Run,
                              const TOutputRequest& Request) {
+    if (!Output.Produce) {
+        const std::string target = Request.Name.empty() ? std::string() : ": " + Request.Name;
+        // With a Write of its own the output can be written, only not as text for a sink.
+        if (Output.Write) {
+            throw std::runtime_error("Izlaz " + Output.Id + " (" + Output.Help +
+                                     ") piše se samo izravno u datoteku" + target);
+        }
+        throw std::runtime_error("Ova izvedba ne piše " + Output.Help + target);
+    }
     return [&Output, &Run, Request](const TChunkSink& Sink) { Output.Produce(Run, Request, Sink); };
 }
 
